When `LoadNextScene` throws because the next scene cannot be asked for, the controller has already moved on. `CurrentLevelNode` then names a level whose load was never requested, and a retry skips that level. A start sequence entry whose level lookup throws also counts as made, in `SetNextNode` as well.

A step that fails this way should leave the current node and `IsFirstSequenceEnter` as they were, so that calling again tries the same step. This includes the case where the next node is not a level node, which should keep failing until the tree or saved level changes. Exceptions and successful steps stay the same.

The position of `LevelsTreeController` in the tree consists of two members: `_currentLevelNode`, and `_isFirstSequenceEnter`, which says whether the start sequence has still to be entered. `LoadNextScene` changes both through `SetNextNode` before it knows whether the scene can be requested. Two things can go wrong after that point: the new node can be null, which throws `std::out_of_range`, or `node->Load` can throw. In both cases the exception leaves the function and the position stays moved.

`Load` does have reasons to throw. It throws when there is no scene service, and a synchronous request reads the scene file immediately, so a missing or unparsable file probably surfaces in the same call. `WorldManager` and the next-level cheat both make synchronous requests, so this path matters in normal use.

Take sequence A, B and loop C, D, with the controller at A and the first-entry flag already cleared. `LoadNextScene` moves to B, and suppose `Load` throws. Under the present lines `CurrentLevelNode` returns B although B was never requested. A second call starts from B, steps over the loop marker and requests C, so the player never gets B. With the new lines the failed call ends with the controller back at A, and the second call requests B again.

The flag has a smaller fault of its own inside `NextNode`. At the sequence marker it sets `firstSequenceEnter = false` and only then calls `GetNodeByLevelIndex`, which throws when the saved level lies past the start sequence and the loop is empty. With two sequence levels, an empty loop and a saved level of 5, `SetNextNode` throws while the current node stays on the last force node, yet `IsFirstSequenceEnter` already returns false. The two members then disagree about where the controller is.

I fix that one at its source by looking up the entry first and clearing the flag afterwards. A throw from the lookup then leaves the caller's flag alone. This is enough for `SetNextNode`, because its assignment to `_currentLevelNode` does not happen either when `NextNode` throws. No extra handling is needed there, only a comment that states the guarantee.

While I am in that branch, the separate `!next` case can go. A `dynamic_cast` of a null pointer gives null, so a null `next` fails the marker test, and `AsLevel` then turns it into a null candidate, just as the explicit case does. The marker case can return its entry directly. Today a null entry goes on to the final fallback, which calls `GetNodeByLevelIndex` again and gets the same null, so the result does not change.

`LoadNextScene` needs more than this, because its failures come after the step has succeeded. The obvious option is to compute the next node into locals, call `Load`, and store the members only when it returns. I decide against it because `CurrentLevelNode` would still name the old level while `Load` runs. Today it names the new one during that call, and code reached from `Load` may depend on that. Taking the step first and undoing it on failure keeps that order.

For the undo I prefer a small scope guard, `PositionRollback`, to a `try` block with a catch-all and a rethrow. The guard records both members when it is made and restores them in its destructor unless `Keep` has been called. It covers the throw from `SetNextNode`, the null check and the throw from `Load` without repeating the restore. The original exception also passes through untouched, with its type and text. The guard lives in the unnamed namespace and holds references to the two members, so the class declaration does not change.

Where `Keep` is called matters. It has to come straight after `node->Load` returns and before the prefetch of the following scene. By then the load has been requested and will go ahead. If a later fault in the prefetch moved the controller back, the current node would name the previous level while the new scene was on its way, which is the same mismatch in the other direction.

The null case changes in a way a caller can notice. Suppose the saved level picks an entry that is not a level node. Today the call throws and leaves `_currentLevelNode` null, and the next call starts from no node at all and may land on some other level. With the rollback, the current node stays on the last good level, and a retry throws the same `std::out_of_range` until the tree or the saved level changes. I think this is right: a broken tree should keep reporting itself instead of quietly sending the player elsewhere.

`SetNextNode` called directly still stores a null node when the saved level picks such an entry. It does not throw in that case, so this is not a failed step in the sense meant here, and I leave the result alone. Only `LoadNextScene` treats the null as an error, and only there does the position go back.

The change also affects what `UnloadCurrentLevel` does after a failure. After a successful `LoadNextScene` it still targets the newly requested scene, as its comment says. After a failed one it now targets the level the controller was on before, not one that was never requested. The comment above it describes only the successful case, so it needs the second half.

The guarantee covers failures thrown out of the call itself. An asynchronous load can also fail later, while its scene is being built over the following frames. By then `LoadNextScene` has returned and the guard is gone, so the step stands as it does today. Handling that would mean following the load operation to its end, which is a different piece of work.

A test should make `Load` throw, for instance by having no scene service, and check that `CurrentLevelNode` and `IsFirstSequenceEnter` have their earlier values. It should then make the load possible and check that the second call requests the level the first one failed on. A case that fails on the very first entry into the sequence is worth having, because there both members must go back. Another should call `SetNextNode` at the marker with an empty loop and a saved level past the sequence, and expect `std::out_of_range` with the flag still true. A null entry in the start sequence should throw on two calls in a row with the current node unchanged.

@@ -2,7 +2,9 @@
  * Decides which level comes next and asks for its scene. Init must run first: it claims the single
  * instance, stores the tree's groups and starts at the first force node. LoadNextScene then
  * advances through NextNode, which follows the chain links and falls back on the saved level
- * index. PeekNextNode runs the same rules on a copy of the state, to choose what to prefetch.
+ * index. When the scene cannot be asked for, LoadNextScene takes the step back before the exception
+ * leaves it, so a retry makes the same step. PeekNextNode runs the same rules on a copy of the
+ * state, to choose what to prefetch.
  */
 #include "core/runtime/scenes/LevelsTreeController.h"
 
@@ -28,6 +30,35 @@
 Levels::LevelNode* AsLevel(Levels::Node* node) {
     return dynamic_cast<Levels::LevelNode*>(node);
 }
+
+// Remembers the controller's position in the tree (the current node and the first-entry flag) and
+// puts both back at the end of the scope, unless Keep was called. The two belong together: a node
+// put back without its flag would take the next step by the rules of the wrong phase.
+class PositionRollback {
+public:
+    PositionRollback(Platform::Ref<Levels::LevelNode>& node, bool& firstSequenceEnter)
+        : _node(node),
+          _firstSequenceEnter(firstSequenceEnter),
+          _savedNode(node),
+          _savedFirstSequenceEnter(firstSequenceEnter) {}
+    ~PositionRollback() {
+        if (_kept) return;
+        _node = _savedNode;
+        _firstSequenceEnter = _savedFirstSequenceEnter;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    /// The new position stands.
+    void Keep() { _kept = true; }
+
+private:
+    Platform::Ref<Levels::LevelNode>& _node;
+    bool& _firstSequenceEnter;
+    const Platform::Ref<Levels::LevelNode> _savedNode;
+    const bool _savedFirstSequenceEnter;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -81,19 +112,21 @@
 
 // While the flag is set, links are followed until the sequence marker, where the saved level picks
 // the entry point. After that the links decide: with sequence A, B and loop C, D, entering at B
-// continues C, D, C, D. A null candidate in either phase falls back on the saved level.
+// continues C, D, C, D. A null candidate in either phase falls back on the saved level. A throw
+// leaves the flag as it was.
 Levels::LevelNode* LevelsTreeController::NextNode(Levels::LevelNode* current, bool& firstSequenceEnter) const {
     Levels::Node* next = current ? current->ConnectedTo.Get() : nullptr;
     Levels::LevelNode* candidate = nullptr;
     if (firstSequenceEnter) {
-        if (!next) {
-            candidate = nullptr;
-        } else if (dynamic_cast<Levels::SequenceNode*>(next)) {
+        if (dynamic_cast<Levels::SequenceNode*>(next)) {
+            // The lookup throws when the saved level needs a loop that is empty, so the sequence
+            // counts as entered only after it.
+            Levels::LevelNode* entry = GetNodeByLevelIndex();
             firstSequenceEnter = false;
-            candidate = GetNodeByLevelIndex();
-        } else {
-            candidate = AsLevel(next);
+            return entry;
         }
+        // Null at the end of the chain and for a node of another kind.
+        candidate = AsLevel(next);
     } else {
         // The marker has no scene, so the step goes over it to the first loop level.
         if (dynamic_cast<Levels::LoopNode*>(next)) {
@@ -112,7 +145,8 @@
 
 void LevelsTreeController::SetNextNode() {
     // NextNode clears the member flag through its reference parameter, so entering the sequence is
-    // remembered for later steps.
+    // remembered for later steps. When it throws, the flag is untouched and the assignment does not
+    // happen, so the position stays whole.
     _currentLevelNode = NextNode(_currentLevelNode.Get(), _isFirstSequenceEnter);
 }
 
@@ -130,11 +164,17 @@
 }
 
 void LevelsTreeController::LoadNextScene(LoadSceneType loadSceneMode, bool isAsynk) {
+    // The step comes before the request, so that CurrentLevelNode names the new level while Load
+    // runs. Any throw up to Keep takes the step back: a level whose scene was never asked for does
+    // not become the current one, and a retry does not skip it.
+    PositionRollback rollback(_currentLevelNode, _isFirstSequenceEnter);
     SetNextNode();
     Levels::LevelNode* node = _currentLevelNode.Get();
     // Null is possible here because a group can hold null entries for nodes of another kind.
     if (!node) throw std::out_of_range("LevelsTreeController: the next node of the level tree is not a level node");
     node->Load(loadSceneMode, isAsynk);
+    // The scene is on its way now, so a fault in the prefetch below must not move the controller back.
+    rollback.Keep();
     // The scene after this one is read and parsed off the main thread meanwhile, so that its load
     // only makes the objects.
     if (Levels::LevelNode* after = PeekNextNode(); after && after->BuildIndex != node->BuildIndex)
@@ -142,7 +182,8 @@
 }
 
 // The current node moves during LoadNextScene, so a call made after it unloads the newly requested
-// scene, not the previous one.
+// scene, not the previous one. When the scene could not be asked for, the node has moved back and
+// the call unloads the level the controller was on before.
 void LevelsTreeController::UnloadCurrentLevel() {
     if (Levels::LevelNode* node = _currentLevelNode.Get()) node->Unloud();
 }
